The UI rectangle tests mostly use geometry so symmetrical that mistakes can cancel out. No stretched axis has its pivot away from the middle, the size setter is checked only for the resulting size, and a rotated child is checked only at its centre. Screen-to-local conversion is tried only with an unrotated element, along x, and a world-space button is hit but never asked for a local point. Please extend these tests with uneven pivots, corner positions, rotated elements and conversion back again, keeping the existing checks, so that placement and pointer mapping errors cannot slip through.

The checks in these tests are correct, but several of them would accept a wrong implementation. The common reason is symmetry. When a pivot sits in the middle, or when only the origin of an element is mapped, an error in the pivot term, the rotation direction or the y axis can produce the same numbers as correct code. I want inputs for which such errors give visibly different numbers.

The "bottom strip" case shows the problem for anchors. Its anchors span the full width, but its pivot x is 0.5, so the pivot's anchor point is the midpoint of the span. A layout that always takes the midpoint, and ignores the pivot, still passes on that axis. On the y axis the pivot is 0, but both anchors are 0 too, so there is no span for the pivot to weight.

I therefore add three cases to the table. The first is stretched both ways with its pivot at (0, 0), position (10, 20) and size (-40, -60). The pivot's anchor point is then the canvas corner (-400, -300), the pivot lies at (-390, -280), and the size is 760 by 540, so the maximum is (370, 260). These are the same corners as in the stretched case two rows above it, which is a useful property: the same rectangle is described through a different pivot. A midpoint layout would put the minimum at (10, 20) instead.

The second case is a strip on the right edge with pivot y at 0.25. Its height is 600 - 100 = 500 and its pivot is at y = -150, so it runs from -275 to 225. The third case anchors to the middle half of the width, with the pivot at the top left. Anchors strictly inside the parent exercise the fraction itself, since 0.25 and 0.75 give a span of 400 units rather than the whole 800.

The loop currently maps RectMin and RectMax through ToCanvas and compares both. I keep both comparisons but move them into a shared function, ExpectCorners, because the setter and rotation tests need the same pair. The function also sends the expected canvas points back through UiAffine::Inverse and compares them with RectMin and RectMax. The inverse matters in its own right, because it is the natural way to get from a canvas point to an element's local point. In the loop I also compare Size with the difference of the expected corners, since Size works from the current fields and the corners come from the last layout.

For the setters, the present test ends by asking only that Size returns (100, 100) after SetSize. The header promises more: the size changes while the pivot stays where it is. A setter that also moved the element would pass today. Adding the corners (-50, -50) and (50, 50) at that point catches this for the centred pivot.

A centred pivot is still the easy case, so I add a separate test with pivot (0.25, 1). A box of 200 by 100 at the canvas centre starts with x from -50 to 150 and y from -100 to 0. After SetOffsetMin({-90, -60}) the right and top edges have to stay at 150 and 0. After SetOffsetMax({110, 20}) the left and bottom edges have to stay at -90 and -60. I lay the tree out after each call, so that a failure points to one setter and not to a combination of two.

At that stage the box is 200 by 80, and a quarter of the width from its left edge puts the pivot at (-40, 20). Calling SetSize({100, 40}) should leave anchored_position at that value and give corners (-65, -20) and (35, 20). If the setter kept the centre or the left edge instead, x would differ clearly. I put this in its own test rather than extend the existing one, because the existing one is about stretched anchors and its comments explain those numbers.

The rotation test maps only the child's origin and expects (100, 20). That point depends on the child's offset in the parent, but not on how the child's own matrix was composed. With the corners checked as well, the child's minimum corner (-10, -10) is (0, -10) in the parent, (0, -20) after scaling and (20, 0) after the turn, which lands at (120, 0). The maximum corner lands at (80, 40). If the child failed to inherit the parent's rotation, the origin could still be right while these corners would be wrong.

I check the parent's corners too, since its own scale has to apply to its own rectangle: the minimum corner goes to (300, -200) and the maximum to (-100, 200). One detail of naming needs care here. After a quarter turn, the rectangle's own minimum corner is no longer the lower left one on the canvas. The comment on ExpectCorners says so, because otherwise a reader could take an expected minimum x of 120 and maximum x of 80 for a typing mistake.

For screen points, the present lines convert (500, 350) to (0, 0) and (510, 350) to (10, 0). Both have y on the pivot, so a wrong sign or scale in y goes unnoticed. I add the point (490, 370), which is 10 pixels left and 20 pixels up, and expect (-10, 20). Then I turn the element by 90 degrees. Now (510, 350) has to give (0, -10) rather than (10, 0), and (500, 360) has to give (10, 0). Applying the rotation forwards instead of inverting it would flip these signs. Finally, I take the local point (0, -10) through ToCanvas and CanvasToScreen, which must return (510, 350).

These conversions repeat the same pair of steps, so I put them in ExpectLocalUnder. The assertion that guards the uninitialised output stays, together with the reason for it. Inside a function, ASSERT_TRUE leaves only that function and not the whole test, but the failure is still recorded and the meaningless comparison is still skipped. I prefer that here, because the following points are independent and worth reporting. After the rotation I call LayoutTree explicitly, so the test makes no claim about whether the conversion refreshes a tree that is already laid out.

The world canvas test establishes that the button is hit and at what depth, but not which part of it is under the pointer. The button's near edge is at pixel 412.5, so pixel (412.5, 287.5) is world (0.5, -0.5) at depth 20 and canvas point (50, -50). Relative to the button's pivot at (100, 0) this is (-50, -50), its lower left corner. One conversion there covers the camera, the canvas scale of 0.01 and the button's offset. It runs after the raycast, so the tree has probably been laid out already.

The tolerance of 1e-3 in ExpectVec remains suitable, as the coordinates stay in the hundreds and float rounding should be well below it. I consider testing rays that miss a world canvas, but the header describes that behaviour only briefly, and the exact rule for a canvas seen from the back still has to be checked in the implementation. I leave it aside rather than fix an assumption in a test. All the numbers I do use follow from the documented anchor, pivot and offset rules or from conversions that these tests already rely on.

@@ -19,6 +19,26 @@
     // EXPECT rather than ASSERT, so a miss on x still lets y be reported.
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Checks where the rectangle's own minimum and maximum corners land in canvas space, and that the
+// inverse map takes those canvas points back. On a turned rectangle the minimum corner need not be
+// the lower left one on the canvas.
+void ExpectCorners(const UiRect& r, Vec2 want_min, Vec2 want_max, const char* what) {
+    ExpectVec(r.ToCanvas().Apply(r.RectMin()), want_min, what);
+    ExpectVec(r.ToCanvas().Apply(r.RectMax()), want_max, what);
+    const UiAffine from_canvas = r.ToCanvas().Inverse();
+    ExpectVec(from_canvas.Apply(want_min), r.RectMin(), what);
+    ExpectVec(from_canvas.Apply(want_max), r.RectMax(), what);
+}
+
+// Checks which local point of the rectangle lies under a screen point.
+void ExpectLocalUnder(Vec2 screen, const UiRect& r, Vec2 want, const char* what) {
+    Vec2 local;
+    // The result arrives through the last argument, so a failed conversion returns before local is
+    // compared.
+    ASSERT_TRUE(UiSystem::ScreenPointToLocal(screen, r, local)) << what;
+    ExpectVec(local, want, what);
 }
 
 using UiRectTest = UiFixture;
@@ -44,6 +64,12 @@
          {-390, -280},
          {370, 260}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 30}, {-400, -292}, {400, -262}},
+        // Between spread anchors the pivot picks its anchor point by its own fraction: a pivot of
+        // (0, 0) starts from the corner (-400, -300), and the same insets give the same rectangle.
+        {"stretched from the corner", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -60}, {-390, -280}, {370, 260}},
+        // The pivot is a quarter up the 600, at y -150, and the height is 600 - 100 = 500.
+        {"right strip, low pivot", {1, 0}, {1, 1}, {1, 0.25f}, {-10, 0}, {50, -100}, {340, -275}, {390, 225}},
+        {"middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {0, 0}, {0, 40}, {-200, -40}, {200, 0}},
     };
     for (const auto& k : cases) {
         UiRect* r = MakeRect(c, k.what, {0, 0}, {0, 0});
@@ -55,8 +81,8 @@
         c->LayoutTree();
         // RectMin and RectMax are relative to the pivot: the centred case has a local minimum of
         // (-50, -25), which its pivot at (10, 20) carries to (-40, -5).
-        ExpectVec(r->ToCanvas().Apply(r->RectMin()), k.want_min, k.what);
-        ExpectVec(r->ToCanvas().Apply(r->RectMax()), k.want_max, k.what);
+        ExpectCorners(*r, k.want_min, k.want_max, k.what);
+        ExpectVec(r->Size(), k.want_max - k.want_min, k.what);
     }
 }
 
@@ -76,6 +102,29 @@
     r->SetSize({100, 100});
     c->LayoutTree();
     ExpectVec(r->Size(), {100, 100}, "size");
+    ExpectCorners(*r, {-50, -50}, {50, 50}, "resized around the pivot");
+}
+
+TEST_F(UiRectTest, SettersRespectAnOffCentrePivot) {
+    UiCanvas* c = MakeCanvas("Canvas");
+    UiRect* r = MakeRect(c, "Tooltip", {0, 0}, {200, 100});
+    // A quarter along and at the top: 50 units lie left of the pivot and 150 right of it.
+    r->SetPivot({0.25f, 1});
+    c->LayoutTree();
+    ExpectCorners(*r, {-50, -100}, {150, 0}, "start");
+    r->SetOffsetMin({-90, -60});
+    c->LayoutTree();
+    ExpectCorners(*r, {-90, -60}, {150, 0}, "right and top edges stay");
+    r->SetOffsetMax({110, 20});
+    c->LayoutTree();
+    ExpectCorners(*r, {-90, -60}, {110, 20}, "left and bottom edges stay");
+    // The box is now 200 x 80, so its pivot lies at (-90 + 50, 20).
+    ExpectVec(r->anchored_position, {-40, 20}, "pivot after the offsets");
+    // A new size leaves the pivot there: 25 units to its left, 75 to its right and 40 below.
+    r->SetSize({100, 40});
+    c->LayoutTree();
+    ExpectVec(r->anchored_position, {-40, 20}, "pivot after the size");
+    ExpectCorners(*r, {-65, -20}, {35, 20}, "resized around the pivot");
 }
 
 TEST_F(UiRectTest, ScaleAndRotationOfParentsCarryToChildren) {
@@ -87,6 +136,11 @@
     c->LayoutTree();
     // The child's centre: 10 along the parent's x, scaled by 2, turned to +y.
     ExpectVec(child->ToCanvas().Apply({0, 0}), {100, 20}, "centre");
+    // Its corners (-10, -10) and (10, 10) are (0, -10) and (20, 10) in the parent. Doubled and
+    // turned, where (x, y) becomes (-y, x), they are (20, 0) and (-20, 40) from (100, 0).
+    ExpectCorners(*child, {120, 0}, {80, 40}, "child corners");
+    // The parent's own scale and turn apply to its 200 x 200 rectangle as well.
+    ExpectCorners(*parent, {300, -200}, {-100, 200}, "parent corners");
 }
 
 TEST_F(UiRectTest, ScalerMatchesWidthHeightOrBetweenAndSwitchesAtRunTime) {
@@ -118,13 +172,15 @@
     c->scale_factor = 2;
     UiRect* r = MakeRect(c, "Box", {50, 25}, {40, 40});
     r->GetObject()->GetTransform().SetLocalScale(Vec3(0.5f));
-    Vec2 local;
-    // The result arrives through the last argument, so a failed conversion stops the test before
-    // local is compared.
-    ASSERT_TRUE(UiSystem::ScreenPointToLocal({400 + 100, 300 + 50}, *r, local));
-    ExpectVec(local, {0, 0}, "pivot under its screen point");
-    ASSERT_TRUE(UiSystem::ScreenPointToLocal({400 + 110, 300 + 50}, *r, local));
-    ExpectVec(local, {10, 0}, "10 px at scale 2 x 0.5 is 10 local units");
+    ExpectLocalUnder({400 + 100, 300 + 50}, *r, {0, 0}, "pivot under its screen point");
+    ExpectLocalUnder({400 + 110, 300 + 50}, *r, {10, 0}, "10 px at scale 2 x 0.5 is 10 local units");
+    ExpectLocalUnder({400 + 90, 300 + 70}, *r, {-10, 20}, "left of and above the pivot");
+    // After a quarter turn the element's x runs up the screen and its y runs to the left.
+    r->GetObject()->GetTransform().SetLocalRotation(math::Euler(0, 0, 90));
+    c->LayoutTree();
+    ExpectLocalUnder({400 + 110, 300 + 50}, *r, {0, -10}, "turned, right of the pivot");
+    ExpectLocalUnder({400 + 100, 300 + 60}, *r, {10, 0}, "turned, above the pivot");
+    ExpectVec(c->CanvasToScreen(r->ToCanvas().Apply({0, -10})), {510, 350}, "turned, back to the screen");
     Vec2 cp;
     ASSERT_TRUE(c->ScreenToCanvas({0, 0}, cp));
     // At scale 2 the 800 x 600 screen is a 400 x 300 canvas, which puts its corner at (-200,
@@ -183,6 +239,9 @@
     // The distance is depth along z: the slanted ray to (1, 0, 20) would measure about 20.025 and
     // miss the tolerance.
     EXPECT_NEAR(hits[0].distance, 20, 1e-3f);
+    // Pixel (412.5, 287.5) is world (0.5, -0.5) at depth 20 and so canvas point (50, -50), which is
+    // the button's lower left corner.
+    ExpectLocalUnder({412.5f, 287.5f}, *b->GetComponent<UiRect>(), {-50, -50}, "button corner");
     // The centre lies inside the canvas but left of the button, whose near edge is at pixel 412.5;
     // the bare canvas is no hit.
     EXPECT_TRUE(ui.RaycastAll({400, 300}).empty());
